The program file fuzz target is meant to vary its edits with the input, but it takes them from the first eight bytes. Every file that parses begins with "[Do", so the first three edits use the same bytes for all files. The same byte also decides both the line and the action, so in a program with an odd number of lines deletions reach only even line indices, and no edit reaches past line 254. Please make the edits depend on the content of the whole file, let either action meet any line, and reach later lines in long programs. Eight edits per input and the existing checks should stay.

The comment above Edit promises that the input's own bytes pick the edits, so that the edits vary with the file. The loop below it walks bytes 0 to 7 of the input and uses each one for a whole edit. That is a poor place to look for variation, because ParseProgramFile accepts a file only when its first line begins with "[Do". Any input that gets as far as Edit therefore supplies 91, 68 and 111 as its first three bytes.

For a program of five lines I can work out what those three bytes do. Byte 91 gives 91 % 6 - 1 = 0 and is odd, so it asks for the deletion of line 0, which DeleteLines never removes. Byte 68 gives line 1 and inserts "Schreibe Eingang 0 Zahl", which should leave six lines. Byte 111 then gives 111 % 7 - 1 = 5 and asks for the deletion of the last line, which is protected as well. Three of the eight edits thus amount to one insertion, always the same one.

The other five bytes are hardly better for real files. A saved program file starts with a nine-line header, so its first eight bytes all lie in that header, and the header probably looks much alike from file to file. The fuzzer can mutate bytes 3 to 7, but the program text itself has no say in which edits happen beyond the number of its lines.

There is a second fault in how one byte is used. The line is byte % (lists.display.size() + 1) - 1, and bit 0 of the same byte chooses deletion. When the number of lines is odd, the divisor is even, so the remainder has the parity of the byte. Deletions then meet only even line indices, and insertions only odd ones or -1. In a five-line program, where the first and last lines cannot be deleted, line 2 is the one line that a deletion can remove.

The third limit follows from the width of the byte. Its largest value is 255, so the largest line index it can yield is 254. In a program of 400 lines the part after line 254 is never edited, although the run that follows steps through whatever the edits leave behind.

I want to remove all three causes together, since fixing one leaves the edits narrow in another way. Each edit gets three bytes: two form a number from 0 to 65535 that picks the line, and the third picks the action. With five lines, the bytes 1 and 4 form 260, and 260 % 6 - 1 is line 1. An action byte of 1 then deletes line 1, which a single byte cannot express for that program. With 400 lines, the bytes 1 and 44 form 300 and give line 299.

For the source of those 24 bytes, skipping "[Do" would be the smallest step, but it would still read the header. Reading the last bytes of the input is a common approach in fuzz targets, yet a program's closing lines are probably much the same in many files too. I prefer to fold the complete input into 24 places, where input byte i goes to place i % 24. The statements in the middle of the program then count as much as its beginning and its end.

The folding step matters for the fuzzer, which learns from small mutations. A general hash over the whole input would change all the edits when one byte changes. Here a byte replaced in position affects one place, and so directly only one of the eight edits, although later line choices can shift when that edit changes the number of lines. Inserting or removing a byte does move everything behind it, which I accept.

Each place is updated as place * 31 plus the new byte, kept to eight bits. The factor is odd, so multiplying by it modulo 256 loses no information, and replacing one input byte always changes its place. For an input of 25 to 48 bytes, place 0 combines '[' with byte 24: 91 * 31 is 2821, which leaves 5 modulo 256, so an 'a' there gives 102 and a 'b' gives 103. I prefer this to a plain XOR because file text is mostly ASCII, and XOR would leave the top bit of nearly every place at zero.

Short inputs need a thought. The shortest input that parses has 12 bytes, which leaves some places at zero. A zero pair gives line -1 and a zero action inserts "Schreibe Eingang 0 Zahl", a combination that an even byte such as 12 already produces for five lines. The divisor still has the added one and cannot be zero. The range of lines still runs from -1 to at most the last display line, so the editor functions receive no kind of argument that they do not get today.

CheckLists still runs after each edit, and the calls for selection, deletion, insertion and rebuilding keep their order. The result depends only on the input, so a kept input replays identically from run to run. Inputs already collected will, however, lead to different edits than they do now, so an old corpus entry may no longer exercise the path it was kept for. That is unavoidable when the choice of edits is what is wrong, and the corpus can be grown again.

The fuzz target is itself the test here, so I add no separate one. What is worth pinning down by hand is the arithmetic: 260 with five lines gives line 1, 12 gives -1, and two inputs of equal length that differ in one late byte fold to different bytes. I put these rules in the comments beside the code, because they explain why the first bytes alone and a shared byte are not enough.

@@ -1,5 +1,5 @@
-// Program files from anywhere: loaded into the editor's lists, edited a little, saved and loaded
-// again, and run for a few thousand steps on the simulation.
+// Program files from anywhere: loaded into the editor's lists, edited a little at places that the
+// whole file picks, saved and loaded again, and run for a few thousand steps on the simulation.
 #include "fuzz_check.h"
 
 #include "device/clock.h"
@@ -10,6 +10,7 @@
 #include "lang/interpreter_host.h"
 #include "lang/interpreter_state.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
 // With 37 ms added per step, this bounds a run at 111 simulated seconds, so a program that loops
 // without end still finishes.
 constexpr int kSteps = 3000;
+
+// Each edit is picked by three bytes: two for the line, one for what happens there.
+constexpr std::size_t kEdits = 8;
+constexpr std::size_t kBytesPerEdit = 3;
+using EditBytes = std::array<std::uint8_t, kEdits * kBytesPerEdit>;
 
 class SilentHost : public lang::InterpreterHost {
 public:
@@ -52,21 +58,44 @@
     FUZZ_CHECK(lists.selected.size() == lists.display.size());
 }
 
-// The input's own bytes pick a few edits, so the edits vary with the file.
-void Edit(editor::ProgramLists& lists, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Yields -1 up to the last display line: with 5 lines, byte 17 gives 17 % 6 - 1 = 4 and
-        // byte 12 gives -1. The added one also keeps the divisor above zero.
-        const int line = static_cast<int>(byte % (lists.display.size() + 1)) - 1;
+// Folds the whole input into the bytes that pick the edits. The first bytes alone would not do:
+// every file that parses begins with "[Do", so they hardly vary. Input byte i goes to place
+// i % 24, so replacing one byte touches the bytes of one edit only, and the fuzzer can change
+// the edits in small steps. The factor is odd and therefore loses no bit: replacing one input
+// byte always changes its place.
+EditBytes FoldInput(std::string_view bytes) {
+    EditBytes folded{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t& place = folded[i % folded.size()];
+        place = static_cast<std::uint8_t>(place * 31 + static_cast<unsigned char>(bytes[i]));
+    }
+    return folded;
+}
+
+// Yields -1 up to the last display line: with 5 lines, the bytes 1 and 4 give 260 % 6 - 1 = 1,
+// and the bytes 0 and 12 give -1. The added one also keeps the divisor above zero. A single byte
+// would never get past line 254.
+int PickLine(const editor::ProgramLists& lists, std::uint8_t high, std::uint8_t low) {
+    const std::size_t number = std::size_t{high} * 256 + low;
+    return static_cast<int>(number % (lists.display.size() + 1)) - 1;
+}
+
+// The folded input picks a few edits, so the edits vary with the file.
+void Edit(editor::ProgramLists& lists, const EditBytes& picks) {
+    for (std::size_t edit = 0; edit < kEdits; ++edit) {
+        const std::size_t first = edit * kBytesPerEdit;
+        const int line = PickLine(lists, picks[first], picks[first + 1]);
+        // A byte of its own: if the line's byte picked the action too, deletion would meet only
+        // even line indices whenever the number of lines is odd.
+        const std::uint8_t action = picks[first + 2];
         editor::SelectOnly(lists, line);
         lists.realIndex = line;
-        // Bit 0 picks deletion, otherwise bit 1 picks the text: byte 6 inserts "Zahl + 1", byte 4
-        // the other line.
-        if (byte & 1) {
+        // Bit 0 picks deletion, otherwise bit 1 picks the text: action 6 inserts "Zahl + 1",
+        // action 4 the other line.
+        if (action & 1) {
             editor::DeleteLines(lists);
         } else {
-            editor::InsertLine(lists, byte & 2 ? "Zahl + 1" : "Schreibe Eingang 0 Zahl");
+            editor::InsertLine(lists, action & 2 ? "Zahl + 1" : "Schreibe Eingang 0 Zahl");
             editor::RebuildDisplayCopy(lists);
         }
         CheckLists(lists);
@@ -113,7 +142,7 @@
     editor::SetProgram(lists, program, 0);
     CheckLists(lists);
     Run(lists.real);
-    Edit(lists, bytes);
+    Edit(lists, FoldInput(bytes));
     Run(lists.real);
     return 0;
 }
